The reply that lists an agent's models can disagree with itself. When two providers offer a model with the same id, both copies are flagged "isDefault", even though the stored default names one provider and the reply shows it as "preferredProviderId". Flag only that provider's copy when it offers the model, and keep today's matching by model id in other cases.

"configVersion" can also describe newer configuration files than the providers listed beside it, so a client that compares versions could keep an outdated list. The version must never be newer than the listed configuration. Keys and their types stay as they are.

The models reply combines two sources: the configuration that `AgentConfigDiscovery::discover` reads from the agent's files, and the default that the registry keeps. A client should be able to treat the result as one picture, but the present handler breaks that in two ways. The default is matched by half of its identity, and the version token is read at the wrong moment.

The first problem is the `isDefault` expression. It is true when `preferred_model` has a value and `model.id` equals it, and the provider plays no part. The comment above it says so openly and points to `preferredProviderId` as the place where the provider is reported. A client that wants the right row therefore has to combine the flag with a key at the other end of the reply, or it shows two defaults.

Take two providers, "alpha" with the models "m-large" and "m-small", and "beta" with the model "m-large", and a stored default of "m-large" from "beta". Under the present lines `isDefault` is true for "m-large" under "alpha" and again under "beta", while `preferredProviderId` says "beta". The reply contradicts itself, although the handler has everything it needs to decide.

The simple repair would be to also require `provider.id` to equal the stored provider. I do not want that rule on its own. The stored provider can be absent, because the registry returns it as an optional, and it can name a provider that has since been renamed in the agent's files. In that second case a strict comparison would turn off every flag, where today the model is still marked. That would be a new loss for a user whose choice is still recognisable by its model id.

So the provider decides only when it can. `provider_settles_default` looks through the discovered providers for one that has the stored provider id and also offers the stored model. If there is one, `may_hold_default` is true for that provider id alone, and copies of the model elsewhere are not flagged. If there is none, `may_hold_default` is true for every provider and the comparison by model id works as it does now.

With the example above, `provider_settled` is true, so "m-large" under "alpha" gets false, "m-large" under "beta" gets true and "m-small" gets false. If the stored provider is instead "gamma", which is not in the list, `provider_settled` is false and both copies of "m-large" are flagged, exactly as before. I considered flagging just the first copy in that case, but nothing in the data says that the first one is meant, so it would be a guess presented as a fact.

This decision needs a look at the whole provider list before the first model is written, because a provider early in the list has to know whether a later one claims the default. That is why it cannot stay a single expression in the inner loop. I compute it once before the loops. The extra pass compares a few short strings, which is negligible next to reading the configuration files.

The second problem is order. The handler calls `discover(id)` near its start, and calls `config_version(id)` only when it fills the last key of the reply. Discovery reads the files anew on each call, and the version is built from their modification times and sizes. If the agent's tool rewrites a file between the two calls, the reply holds the old providers next to the new token.

Suppose the token is "100:200" when the providers are read and the file then changes so that it becomes "300:220". The present code sends the old providers with "300:220". The next request also yields "300:220", so a client that compares tokens, which is probably what the key is for, concludes that its list is current. The stale list stays until the file happens to change again.

Reading the token before `discover` turns the error into a harmless one. In the same sequence the reply carries "100:200", with either the old or the new providers, depending on when the file changed. The next token is "300:220", which differs, so the client knows it should take the list again. The cost is at most one unnecessary refresh. Reading the token on both sides and retrying on a difference would be stricter, but it adds a loop and repeated file reads to a handler that needs neither.

The two halves of the default deserve the same care. Today `default_model` is called before the loops and `default_model_provider` after them, although handlers run concurrently and another request can store a new default meanwhile. Now that the flag depends on both values, a mismatched pair would matter more. `preferred_model_of` asks for them one directly after the other and returns them as a `PreferredModel`. The registry offers two separate functions, so this shortens the window and does not close it. If a mixed pair does slip through and its provider does not offer the model, matching falls back to the model id.

The flags and the keys `preferredModelId` and `preferredProviderId` then all come from that one `PreferredModel`, so within a reply they cannot refer to different reads. This is the approach that `agents_response` already describes for its own default, which it reads once so that the parts of the reply agree. `preferredProviderId` still reports the stored value even when no listed provider matches it, since that is what the registry holds.

The JSON of a single model moves into `model_object`, which takes the finished flag. The inner loop then shows only how the flag is decided, and the five keys keep their names and values apart from `isDefault` in the ambiguous case. The comment claiming that the model id alone is compared would become false, so the new comments state the rule instead. The comment about two notions of the chosen model remains right, because `isActive` still follows the agent's own configuration and can name a different model than the default.

A test should use two providers that share a model id and check four stored defaults: one naming the second provider, one without a provider, one naming an unknown provider, and one naming a listed provider that lacks the model. The first flags a single copy and the other three flag both. With no stored default, every flag must be false. The ordering of the version is harder to pin down, because `discover` and `config_version` are static functions without a seam between them. A test can at least check that with unchanged files `configVersion` equals what `config_version` returns.

@@ -1,5 +1,10 @@
 // GET /api/agents, POST /api/agents/default, GET /api/agents/<id>/models,
 // POST /api/agents/<id>/switch and POST /api/agents/models/default.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "agents/agent_config_discovery.hpp"
 #include "agents/agent_discovery.hpp"
 #include "commands/workdir_prefs.hpp"
@@ -14,6 +19,13 @@
 using Deps = std::shared_ptr<const LanApiDependencies>;
 
 using json::text_or_null;
+
+// The default model the registry keeps for one agent. The same model id can be offered by several
+// providers, so the provider is part of what the default means. Either half may be absent.
+struct PreferredModel {
+  std::optional<std::string> model_id;
+  std::optional<std::string> provider_id;
+};
 
 HTTPResponse agents_response(const LanApiDependencies& deps) {
   // Read once, so that the "active" flags and "defaultAgent" in one reply agree even if another
@@ -52,26 +64,65 @@
   return lan_reply::json(200, Json{{"success", true}, {"defaultAgent", *agent}});
 }
 
+// Asks the registry for both halves of the default directly after each other, so that another
+// thread has little room to change the default between the two reads.
+PreferredModel preferred_model_of(const LanAgentRegistry& registry, const std::string& agent_id) {
+  PreferredModel preferred;
+  preferred.model_id = registry.default_model(agent_id);
+  preferred.provider_id = registry.default_model_provider(agent_id);
+  return preferred;
+}
+
+bool offers_model(const protocol::Provider& provider, const std::string& model_id) {
+  return std::any_of(provider.models.begin(), provider.models.end(),
+                     [&model_id](const protocol::Model& model) { return model.id == model_id; });
+}
+
+// True when the stored provider is among `providers` and offers the stored model, so that the
+// default means that provider's model and no other of the same id. False when no provider is stored
+// or the stored one no longer fits the configuration; the model id then has to do alone.
+bool provider_settles_default(const std::vector<protocol::Provider>& providers, const PreferredModel& preferred) {
+  if (!preferred.model_id || !preferred.provider_id) return false;
+  return std::any_of(providers.begin(), providers.end(), [&preferred](const protocol::Provider& provider) {
+    return provider.id == *preferred.provider_id && offers_model(provider, *preferred.model_id);
+  });
+}
+
+// One entry of a provider's "models". "isActive" is the configuration's own flag; `is_default` is
+// decided by the caller, which knows the other providers.
+Json model_object(const protocol::Model& model, bool is_default) {
+  return Json{{"id", model.id},
+              {"name", model.name},
+              {"available", model.available},
+              {"isActive", model.is_active},
+              {"isDefault", is_default}};
+}
+
 HTTPResponse agent_models_response(const LanApiDependencies& deps, const std::string& id) {
   // The id comes from the request path, so it is held against the catalog before any configuration
   // is looked up for it.
   if (id.empty() || !lan_api::is_catalog_agent(id)) return lan_reply::error(404, "unknown agent");
+  // The version is taken before the files are read. If they change in between, the reply carries the
+  // older version and the next one differs from it; taken afterwards, the newer version would stand
+  // beside the older providers and hide the change.
+  const std::string config_version = AgentConfigDiscovery::config_version(id);
   AgentConfigDiscovery::AgentProviders config = AgentConfigDiscovery::discover(id);
   // Two notions of the chosen model meet in this reply. "isActive" and "activeModelId" come from
   // the agent's discovered configuration, while "isDefault" and "preferredModelId" come from the
   // default kept by the registry, so they can name different models.
-  const std::optional<std::string> preferred_model = deps.registry.default_model(id);
+  const PreferredModel preferred = preferred_model_of(deps.registry, id);
+  // Decided over the whole list before the loop, since a later provider may be the one the default
+  // names.
+  const bool provider_settled = provider_settles_default(config.providers, preferred);
   Json providers = Json::array();
   for (const protocol::Provider& provider : config.providers) {
+    // `provider_settled` is true only if a provider is stored, so the dereference is safe.
+    const bool may_hold_default = !provider_settled || provider.id == *preferred.provider_id;
     Json models = Json::array();
     for (const protocol::Model& model : provider.models) {
-      // "isDefault" compares the model id alone; the provider stored with the default is reported
-      // separately as "preferredProviderId". Without a stored default it is false for every model.
-      models.push_back(Json{{"id", model.id},
-                            {"name", model.name},
-                            {"available", model.available},
-                            {"isActive", model.is_active},
-                            {"isDefault", preferred_model.has_value() && model.id == *preferred_model}});
+      // Without a stored default "isDefault" is false for every model.
+      const bool is_default = may_hold_default && preferred.model_id.has_value() && model.id == *preferred.model_id;
+      models.push_back(model_object(model, is_default));
     }
     Json object = Json::object();
     object["id"] = provider.id;
@@ -80,14 +131,14 @@
     object["models"] = std::move(models);
     providers.push_back(std::move(object));
   }
-  const std::optional<std::string> preferred_provider = deps.registry.default_model_provider(id);
   Json reply = Json::object();
   reply["agentId"] = id;
   reply["providers"] = std::move(providers);
   reply["activeModelId"] = text_or_null(config.active_model_id);
-  reply["preferredModelId"] = text_or_null(preferred_model);
-  reply["preferredProviderId"] = text_or_null(preferred_provider);
-  reply["configVersion"] = AgentConfigDiscovery::config_version(id);
+  // The stored default as it is, even when no listed provider offers it.
+  reply["preferredModelId"] = text_or_null(preferred.model_id);
+  reply["preferredProviderId"] = text_or_null(preferred.provider_id);
+  reply["configVersion"] = config_version;
   return lan_reply::json(200, reply);
 }
 
